The work this benchmark does around its measurements is needlessly slow. Building the 1920 x 1080 test picture grows a byte vector one byte at a time, and each finished code stream is read back one character at a time. The processor-time reading opens a file stream for every name in /proc, including names that are not processes, and extracts strings from it. Make these steps cheap, so that the benchmark starts sooner and the accounting adds less load to the machine being measured. The picture, the code streams and the reported processor time must stay exactly the same.

There are three places where this file spends time on something other than decoding: generating the picture, loading the compressed streams, and summing the processor time of the decoder processes. None of them is the decode itself, so I leave the decode alone. What I can improve is the per-byte and per-process work in those three places, where the present code does far more than the result needs.

The picture is the largest loop. It starts with a vector holding only the header and calls push_back twice for each sample. With 1920 x 1080 pixels, three channels and two bytes per sample, that is 12,441,600 calls, each of which checks the capacity. The header is 18 bytes, so a standard library that doubles its vectors reallocates 20 times and ends with a capacity of 18,874,368 bytes for 12,441,618 bytes of content. The final size is known before the first sample is computed, so none of this is necessary.

I size the vector once, copy the header to its start, and keep the pointer that std::copy returns as the write position. The inner loop then stores two bytes through that pointer. Calling reserve and keeping push_back would remove the reallocations, but the capacity check would remain on every byte, and that check is the part inside the innermost loop. The constructor does zero the memory first, but that is one linear fill and is cheap beside the millions of checks it replaces.

The values must not change, because a different picture would compress differently and make new figures incomparable with earlier ones. I therefore leave the expression for value and the order of the noise draws untouched. For the first sample, x, y and c are all 0, so value is the noise itself held to at least 0. A draw of 5 gives the bytes 0 and 5 under both versions, and a draw of -3 gives 0 and 0 under both. For a value of 1023 both versions store 3 and then 255. The header also stays directly in front of the samples.

Loading a code stream has the same weakness on a smaller scale. The vector is built from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot learn the length in advance. It has to append each character and grow as it goes. The file has just been written by ojph_compress, and its length can be had by opening it at the end.

I put that into a small helper, readFile, which opens at the end, takes the position as the size, seeks back and reads everything with one call. If the file cannot be opened, tellg gives -1 and the helper returns an empty vector, which is also what the iterator pair produces for a stream that failed to open. The result is resized to gcount, so a short read cannot leave zero bytes at the tail. Nothing else in the changed lines uses the iterator header, so its include goes. I also include the algorithm header, because std::copy now needs it and the existing std::clamp call already relied on getting it indirectly.

The third place is decoderMilliseconds. For every entry in /proc it constructs an ifstream, which brings a file buffer and a locale with it, and then extracts strings and a number just to find out whether the entry is a decoder process. On a machine with several hundred processes nearly all of that work ends in continue. The function reports what has been used so far, so it is probably called before and after each measured loop, and the cost then returns with every benchmark run. It is also processor time spent on the very machine whose load matters to the figures.

Two cheap tests come first in the new code. An entry whose name does not begin with a digit is not a process, so it is skipped without opening anything. That covers names such as cpuinfo and also self, which refers to the benchmark process and could not count as its own child. For the remaining entries the new helper decoderTicks reads the stat file with one read into a buffer on the stack and compares the name before it parses any number. Only a process with the right name reaches sscanf.

I considered remembering the decoder's process id after the first scan, which would avoid later scans. The comment speaks of decoder processes in the plural, and a decoder that dies on one stream is probably replaced by another, so a remembered id could silently miss time. Scanning each time keeps the meaning of the counter, and the scan becomes cheap enough that remembering an id is not worth that risk.

The parsing has to select the same fields. Take the line "4242 (htj2k-decoder) S 4200" followed by nine further fields and then 30 and 5, read by a benchmark with process id 4200. The present code extracts pid, name, state and parent, skips nine fields, and adds 30 and 5 to give 35 ticks. The new code finds the first space, matches the name with its parentheses and surrounding spaces, skips the state, reads 4200, skips nine fields and reads the same 30 and 5. With 100 ticks per second both report 350 milliseconds. If the parent were 1, both would contribute 0.

Some edge cases deserve care. A process can exit between readdir and open, or between open and read; both give 0, as the failed extraction does today. The buffer holds 511 characters plus the terminator, and the first fifteen fields are a short name and numbers, so they fit easily even if the end of the line is cut off. Other processes may have spaces in their names, but they fail the name comparison and never reach the numeric parse. The descriptor is closed before the result is examined, so no return path leaks it, and O_CLOEXEC keeps it from any child started meanwhile.

There is no unit test to extend here, as this is a benchmark, but a check should pin down equality rather than speed. The generated picture should be byte-identical before and after, and the two code streams should therefore have the same sizes in the "stream MB" counter. The processor-time figure should be compared with a direct reading of the decoder's stat file, including a run with an unrelated process of the same name under another parent, which must not be counted. The program's other files need no change, since all of this sits in the unnamed namespace.

@@ -11,16 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +36,9 @@
 Bytes netpbm()
 {
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n1023\n";
-    Bytes bytes(header.begin(), header.end());
+    // The size is known: three channels of two bytes per pixel after the header.
+    Bytes bytes(header.size() + size_t(width) * size_t(height) * 3 * 2);
+    unsigned char* out = std::copy(header.begin(), header.end(), bytes.data());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-6, 6);
     for (int y = 0; y < height; ++y)
@@ -42,9 +46,22 @@
             for (int c = 0; c < 3; ++c)
             {
                 const int value = std::clamp((x * (c + 1) / 4 + y / 2 + noise(random)) % 1024, 0, 1023);
-                bytes.push_back(static_cast<unsigned char>(value >> 8));
-                bytes.push_back(static_cast<unsigned char>(value));
+                *out++ = static_cast<unsigned char>(value >> 8);
+                *out++ = static_cast<unsigned char>(value);
             }
+    return bytes;
+}
+
+// The whole file at `path`, read in one piece; empty when it cannot be read.
+Bytes readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
 
@@ -62,14 +79,42 @@
             const std::string command = "ojph_compress -i " + base + ".ppm -o " + base + ".j2c " + arguments +
                                         " > /dev/null 2>&1";
             if (std::system(command.c_str()) != 0) std::abort();
-            std::ifstream in(base + ".j2c", std::ios::binary);
-            made.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            made.push_back(readFile(base + ".j2c"));
         }
         std::remove((base + ".ppm").c_str());
         std::remove((base + ".j2c").c_str());
         return made;
     }();
     return streams[size_t(lossy)];
+}
+
+// Clock ticks that process `pid` (its name in /proc) has used so far; 0 when
+// it is not a decoder process started by this one, or is gone. Nearly every
+// process is turned away by its name, before any number is parsed.
+double decoderTicks(const char* pid)
+{
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[512]; // the fields up to the 15th are well within this
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+
+    static const char decoderName[] = " (htj2k-decoder) ";
+    const size_t nameLength = sizeof(decoderName) - 1;
+    const char* name = std::strchr(text, ' ');
+    if (!name || std::strncmp(name, decoderName, nameLength) != 0) return 0;
+
+    // The state, the parent, nine fields to skip, then utime and stime (the
+    // 14th and 15th fields).
+    int parent = 0;
+    unsigned long user = 0, system = 0;
+    const int found = std::sscanf(name + nameLength, "%*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu",
+                                  &parent, &user, &system);
+    if (found != 3 || parent != getpid()) return 0;
+    return double(user) + double(system);
 }
 
 // Processor time, in milliseconds, that this process's decoder processes
@@ -80,15 +125,8 @@
     DIR* processes = opendir("/proc");
     while (const dirent* entry = readdir(processes))
     {
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string pid, name, state;
-        long parent = 0;
-        if (!(stat >> pid >> name >> state >> parent) || parent != getpid() || name != "(htj2k-decoder)") continue;
-        std::string field;
-        for (int skip = 0; skip < 9; ++skip) stat >> field; // to utime, the 14th field
-        double user = 0, system = 0;
-        stat >> user >> system;
-        ticks += user + system;
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue; // not a process
+        ticks += decoderTicks(entry->d_name);
     }
     closedir(processes);
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
